The export tests for skipped, taken and cleaned-up copy names mostly check that files exist and that the page mentions them. Their thumbnails are the same red, so copies written under each other's numbers would pass. The repeated-title test also never looks at the first export's copy again after the second one. These tests should prove that each copy holds the picture it was numbered for, and that earlier copies keep their contents. One export mixing unselected, unreadable and already taken entries should also be covered, including which page cell links to which copy.

The export has two results that must agree: the JPEG copies in the img folder and the page whose cells point to them. A user notices a mistake between the two at once, because a caption then stands under the wrong picture. The tests concerned here mostly ask whether the right file names exist and whether the page mentions them, which is a weaker question.

The test for a taken name shows this best. It adds a.jpg, b.jpg and c.jpg in a loop, all with Thumbnail(70, 52, Qt::red), and blocks Quenv00001.jpg with a folder. Afterwards it only asks whether Quenv00000.jpg, Quenv00002.jpg and Quenv00003.jpg decode. Suppose the export put the third picture into 00002 and the second into 00003. All three files would still decode, the page would still contain all three names, and the test would pass.

With a distinct thumbnail for each picture, the same mistake becomes visible. I make a.jpg red at 70 x 52, b.jpg blue at 52 x 70 and c.jpg yellow at 70 x 70. In the swapped case, Quenv00002.jpg is expected to be 52 x 70 but is found to be 70 x 70, so the check fails and gives the size it found. A correct export gives the expected size and colour for all three.

The test with the picture that has no thumbnail has the same blind spot. Both a.jpg and c.jpg are red and 70 x 52, so Trip00000.jpg and Trip00002.jpg are interchangeable as far as the test can tell. Making c.jpg blue and 52 x 70 is enough to separate them. The existing checks on the missing image and on the link to Trip00002.jpg stay where they are.

The test with two exports of the same title has a different gap. It changes the item from red to blue between exports precisely so that an overwritten copy would show. However, it inspects pixels only after the Summe and Summi exports, whose names do not collide. After the third export, which repeats "Summer 2002" and really does collide, it reads only the two pages. If that export overwrote Summe00000.jpg with the blue picture and also wrote Summe00001.jpg, both text checks would still pass.

I therefore look at the copies again at that point. Summe00000.jpg has to be 70 x 52 and red, and Summe00001.jpg has to be 52 x 70 and blue. The folder listing has to hold exactly those two and Summi00000.jpg. After the page is replaced following a yes, New00000.jpg must show the current blue thumbnail, and Summe00000.jpg must still be red, because replacing a page is no permission to replace a copy.

These checks repeat the same three steps: decode, compare the size, compare a pixel. The first export test already spells them out in its loop, and the two-export test does two of them by hand. I move them into one helper, CopyFault, which returns a description of the first thing that is wrong, or an empty text. A helper returning a bool would be shorter, but a failed QVERIFY on it would not say whether the file was missing, had the wrong size or had the wrong colour. Comparing the text with QString() prints the fault.

I do not put QVERIFY or QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on. Returning the fault keeps the decision in the test itself. The colour comparison still goes through Near with its default tolerance of 8, so the move does not loosen anything in the first test. The pixel is also the same one, column 10 of row 10, which lies inside every thumbnail size used here.

Looking at the copies settles only half of the question, because the page could still pair the names with the wrong pictures. A contains check for an image path does not say which link encloses it. For the exports where I want the pairing, I compare the whole page with what PageText gives for the expected cells. ExpectedPage wraps that call with the date 2002_03_05, and the export receives kMarch5 as its time, so the comparison does not depend on the day the test runs.

PageText probably also produces the page inside the export, so this comparison says little about the markup itself. That is acceptable, since the point here is the list of cells: the name, copy name and size of each, and their order. The literal markup checks that exist today remain beside it.

For the unreadable picture, the expected cell has an empty copy name, and the width of 70 that the test leaves on the item. PageCell documents an empty copyName as a picture without a thumbnail, whose cell links by caption alone. The leftover width should therefore have no effect on the page, which is what the test already wants to establish with its check that the cell closes right after the link.

The cases are so far tested one at a time, so I add one export that combines them. It has five pictures: a.jpg, an unselected b.jpg, c.jpg without a thumbnail, d.jpg and e.jpg. Album00002.jpg already exists as an ordinary file holding "not ours". The copy of a.jpg takes 00000, c.jpg uses up 00001 without a file, d.jpg finds 00002 taken and moves to 00003, and e.jpg gets 00004. With three columns, the four cells also run into a second row. The foreign file has to keep its eight bytes.

I put the unreadable picture before the taken number on purpose. After a taken number, the number an unreadable picture uses up could be counted either from the last copy or from the position in the selection. The existing checks do not settle which one applies, so I do not want a new test to fix it by accident. In the order I choose, both ways of counting lead to 00003 and 00004.

The title with a slash gets the same treatment. Its listings already show that .._a.00000.jpg is the one file in img and that p.htm is the one file beside it. What they do not show is that the file holds the picture, or that the page refers to it by the cleaned name and not by the raw title. One CopyFault check and one page comparison cover both. Nothing in the program has to change for any of this, as these expectations follow from what the export already promises.

@@ -126,6 +126,35 @@
     return std::mktime(&day);
 }();
 
+// What is wrong with the copy at path, or an empty text when it decodes to a picture of this size
+// and colour. The tests compare the result with an empty text, so a failed check prints the fault.
+QString CopyFault(const QString& path, QSize size, QColor colour)
+{
+    CBitmap copy;
+    if (!DecodeCopy(path, copy))
+        return path + " does not decode";
+    if (QSize(copy.Width(), copy.Height()) != size)
+        return path + QString(" is %1 x %2").arg(copy.Width()).arg(copy.Height());
+    // Looks at the pixel in column 10 of row 10, at three bytes a pixel: for a width of 70 that is
+    // offset 3 * 710 = 2130. Each thumbnail has one plain colour, so one pixel tells which picture
+    // was copied.
+    const std::uint8_t* bgr = copy.Bits() + 3 * (copy.Width() * 10 + 10);
+    if (!Near(bgr, colour))
+        return path + QString(" shows red %1, green %2, blue %3")
+                          .arg(int(bgr[2]))
+                          .arg(int(bgr[1]))
+                          .arg(int(bgr[0]));
+    return QString();
+}
+
+// The page that an export at kMarch5 has to write for these cells. The text comes from PageText, so
+// a comparison covers the cells, their order and the date, not the layout.
+QByteArray ExpectedPage(const std::string& title, int columns,
+                        const std::vector<quenvale::PageCell>& cells)
+{
+    return QByteArray::fromStdString(quenvale::PageText(title, columns, "2002_03_05", cells));
+}
+
 }  // namespace
 
 class ExportCommandTest : public QObject {
@@ -156,15 +185,9 @@
         const QColor colours[] = {Qt::red, Qt::blue, Qt::yellow};
         const QSize sizes[] = {{70, 52}, {52, 70}, {70, 70}};
         for (int k = 0; k < 3; ++k) {
-            CBitmap copy;
             // The number is padded with zeros to five digits, so k = 2 gives Quenv00002.jpg.
             const QString path = QString(folder + "/img/Quenv%1.jpg").arg(k, 5, 10, QChar('0'));
-            QVERIFY(DecodeCopy(path, copy));
-            QCOMPARE(QSize(copy.Width(), copy.Height()), sizes[k]);
-            // Looks at the pixel in column 10 of row 10, at three bytes a pixel: for a width of 70
-            // that is offset 3 * 710 = 2130. Each thumbnail has one plain colour, so one pixel
-            // tells which picture was copied.
-            QVERIFY(Near(copy.Bits() + 3 * (copy.Width() * 10 + 10), colours[k]));
+            QCOMPARE(CopyFault(path, sizes[k], colours[k]), QString());
         }
         // The page is compared byte for byte with what PageText gives for these cells. This test
         // therefore covers the cells, their order and the date handed over, not the layout, which
@@ -208,9 +231,10 @@
         CPictureItem& unreadable = AddItem(catalogue, dir.path(), "bad.jpg", true, QImage());
         // A width alone must not make the page show an image that has no copy.
         unreadable.m_nThumbWidth = 70;  // whatever a failed load left behind
-        AddItem(catalogue, dir.path(), "c.jpg", true, Thumbnail(70, 52, Qt::red));
-        MessageRecorder messages;
-        QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"p.htm", "Trip", 5}, catalogue));
+        AddItem(catalogue, dir.path(), "c.jpg", true, Thumbnail(52, 70, Qt::blue));
+        MessageRecorder messages;
+        QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"p.htm", "Trip", 5}, catalogue,
+                                             kMarch5));
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(QDir(dir.path() + "/img").entryList(QDir::Files),
                  QStringList({"Trip00000.jpg", "Trip00002.jpg"}));
@@ -218,6 +242,13 @@
         // The cell closes right after the link, so it holds the caption but no image.
         QVERIFY(page.contains("<a href='bad.jpg'>bad.jpg</a></td>\n"));
         QVERIFY(page.contains("<img src='img/Trip00002.jpg'"));
+        // Each copy holds its own picture, and each cell names the copy of the picture it links to.
+        QCOMPARE(CopyFault(dir.path() + "/img/Trip00000.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(CopyFault(dir.path() + "/img/Trip00002.jpg", {52, 70}, Qt::blue), QString());
+        QCOMPARE(page, ExpectedPage("Trip", 5,
+                                    {{"a.jpg", "Trip00000.jpg", 70, 52},
+                                     {"bad.jpg", "", 70, 0},
+                                     {"c.jpg", "Trip00002.jpg", 52, 70}}));
     }
 
     // A name taken by anything (here a folder) is never written over: the
@@ -226,8 +257,10 @@
     {
         QTemporaryDir dir;
         CPictureCatalogue catalogue;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            AddItem(catalogue, dir.path(), name, true, Thumbnail(70, 52, Qt::red));
+        // Three different thumbnails, so that copies under each other's numbers would show.
+        AddItem(catalogue, dir.path(), "a.jpg", true, Thumbnail(70, 52, Qt::red));
+        AddItem(catalogue, dir.path(), "b.jpg", true, Thumbnail(52, 70, Qt::blue));
+        AddItem(catalogue, dir.path(), "c.jpg", true, Thumbnail(70, 70, Qt::yellow));
         // Making this folder also creates img beforehand, so the export has to accept an image
         // folder that is already there. The second picture moves on to 00002, which pushes the
         // third to 00003.
@@ -238,14 +271,53 @@
                                              catalogue));
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
-        CBitmap copy;
-        for (const char* name : {"Quenv00000.jpg", "Quenv00002.jpg", "Quenv00003.jpg"})
-            QVERIFY(DecodeCopy(dir.path() + "/img/" + name, copy));
+        const QString copies = dir.path() + "/img/Quenv0000";
+        QCOMPARE(CopyFault(copies + "0.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(CopyFault(copies + "2.jpg", {52, 70}, Qt::blue), QString());
+        QCOMPARE(CopyFault(copies + "3.jpg", {70, 70}, Qt::yellow), QString());
         const QByteArray page = ReadAll(dir.path() + "/Untitled.htm");
         QVERIFY(page.contains("<img src='img/Quenv00000.jpg'"));
         QVERIFY(!page.contains("img/Quenv00001.jpg"));
         QVERIFY(page.contains("<img src='img/Quenv00002.jpg'"));
         QVERIFY(page.contains("<img src='img/Quenv00003.jpg'"));
+    }
+
+    // Several reasons for a gap in the numbers meet in one export: b.jpg is not selected and takes
+    // no number, c.jpg has no thumbnail and uses up 00001, and 00002 is the name of a file that was
+    // there before. So d.jpg gets 00003 and e.jpg 00004. Four cells in three columns put e.jpg into
+    // a second row.
+    void copiesAndCellsStayWithTheirPicturesWhenNumbersAreSkipped()
+    {
+        QTemporaryDir dir;
+        CPictureCatalogue catalogue;
+        AddItem(catalogue, dir.path(), "a.jpg", true, Thumbnail(70, 52, Qt::red));
+        AddItem(catalogue, dir.path(), "b.jpg", false, Thumbnail(70, 52, Qt::green));
+        AddItem(catalogue, dir.path(), "c.jpg", true, QImage());
+        AddItem(catalogue, dir.path(), "d.jpg", true, Thumbnail(52, 70, Qt::blue));
+        AddItem(catalogue, dir.path(), "e.jpg", true, Thumbnail(70, 70, Qt::yellow));
+        QVERIFY(QDir().mkpath(dir.path() + "/img"));
+        const QString copies = dir.path() + "/img/Album0000";
+        QFile foreign(copies + "2.jpg");
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write("not ours"), qint64(8));
+        foreign.close();
+        MessageRecorder messages;
+        QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"album.htm", "Album", 3}, catalogue,
+                                             kMarch5));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(QDir(dir.path() + "/img").entryList(QDir::Files),
+                 QStringList({"Album00000.jpg", "Album00002.jpg", "Album00003.jpg",
+                              "Album00004.jpg"}));
+        QCOMPARE(ReadAll(copies + "2.jpg"), QByteArray("not ours"));
+        QCOMPARE(CopyFault(copies + "0.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(CopyFault(copies + "3.jpg", {52, 70}, Qt::blue), QString());
+        QCOMPARE(CopyFault(copies + "4.jpg", {70, 70}, Qt::yellow), QString());
+        QCOMPARE(ReadAll(dir.path() + "/album.htm"),
+                 ExpectedPage("Album", 3,
+                              {{"a.jpg", "Album00000.jpg", 70, 52},
+                               {"c.jpg", "", 0, 0},
+                               {"d.jpg", "Album00003.jpg", 52, 70},
+                               {"e.jpg", "Album00004.jpg", 70, 70}}));
     }
 
     // A plain file named img stands in the way of the folder. Each picture then reports its own
@@ -322,20 +394,24 @@
         item.m_nThumbHeight = 70;
         QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"winter.htm", "Summit", 1}, catalogue));
         QVERIFY(messages.texts.isEmpty());
-        CBitmap copy;
+        const QString images = dir.path() + "/img/";
         // Only five characters of a title reach the copies' names: "Summer 2002" gives Summe and
         // "Summit" gives Summi, so these two exports do not meet. The third, with the first title
         // again, does.
-        QVERIFY(DecodeCopy(dir.path() + "/img/Summe00000.jpg", copy));
-        QVERIFY(Near(copy.Bits() + 3 * (copy.Width() * 10 + 10), Qt::red));
-        QVERIFY(DecodeCopy(dir.path() + "/img/Summi00000.jpg", copy));
-        QVERIFY(Near(copy.Bits() + 3 * (copy.Width() * 10 + 10), Qt::blue));
+        QCOMPARE(CopyFault(images + "Summe00000.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(CopyFault(images + "Summi00000.jpg", {52, 70}, Qt::blue), QString());
 
         // The same title again: the copy takes the next number.
         QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"other.htm", "Summer 2002", 1},
                                              catalogue));
         QVERIFY(ReadAll(dir.path() + "/other.htm").contains("img/Summe00001.jpg"));
         QVERIFY(ReadAll(dir.path() + "/summer.htm").contains("img/Summe00000.jpg"));
+        // The pages name the copies but do not show what they hold: the first one is still the red
+        // picture, and the blue one went to the new number.
+        QCOMPARE(CopyFault(images + "Summe00000.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(CopyFault(images + "Summe00001.jpg", {52, 70}, Qt::blue), QString());
+        QCOMPARE(QDir(images).entryList(QDir::Files),
+                 QStringList({"Summe00000.jpg", "Summe00001.jpg", "Summi00000.jpg"}));
 
         // An existing page: no leaves everything as it was, yes replaces it.
         const QByteArray before = ReadAll(dir.path() + "/summer.htm");
@@ -364,6 +440,9 @@
         // A title shorter than five characters is used whole. Number 00000 is still free because
         // the refused export wrote nothing.
         QVERIFY(ReadAll(dir.path() + "/summer.htm").contains("img/New00000.jpg"));
+        // The yes was for the page alone: the copy that the old page showed stays.
+        QCOMPARE(CopyFault(images + "New00000.jpg", {52, 70}, Qt::blue), QString());
+        QCOMPARE(CopyFault(images + "Summe00000.jpg", {70, 52}, Qt::red), QString());
         // If a check above fails first, this line is not reached, but the recorder's destructor
         // still puts back the handler from before the test.
         quenvale::SetMessageBoxHandler(previous);
@@ -399,12 +478,16 @@
         AddItem(catalogue, dir.path(), "a.jpg", true, Thumbnail(70, 52, Qt::red));
         MessageRecorder messages;
         QVERIFY(quenvale::WriteThumbnailPage(dir.path(), {"p.htm", "../a.jpg trip", 1},
-                                             catalogue));
+                                             catalogue, kMarch5));
         QVERIFY(messages.texts.isEmpty());
         // The name begins with a dot, so it is listed only when hidden files are asked for.
         QCOMPARE(QDir(dir.path() + "/img").entryList(QDir::Files | QDir::Hidden),
                  QStringList{".._a.00000.jpg"});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.htm"});
+        // The page keeps the title as typed and links to the copy by its cleaned name.
+        QCOMPARE(CopyFault(dir.path() + "/img/.._a.00000.jpg", {70, 52}, Qt::red), QString());
+        QCOMPARE(ReadAll(dir.path() + "/p.htm"),
+                 ExpectedPage("../a.jpg trip", 1, {{"a.jpg", ".._a.00000.jpg", 70, 52}}));
     }
 
     // Thumbnails come in the display's format; each depth reaches the writer as itself.
